Several AssetDao reads leave open what happens when more than one asset row qualifies. findBySymbol can return an inactive row although an active one with the same symbol and quote currency exists, and a caller may then restore the wrong one. getAll and watchAll do not settle the order of one symbol quoted in several currencies, and getByInstrumentType promises no order. Make findBySymbol prefer the active row, and give these four reads one fixed, repeatable order: symbol, quote currency, active before inactive, then id. The rows that the lists contain must stay the same.

findBySymbol filters on symbol, quote_currency and deleted_at, then takes LIMIT 1 with no ORDER BY. The filter does not look at is_active, which is right, because an inactive instrument should still be found. When two live rows share the symbol and the currency, though, SQLite is free to return either of them, and the choice depends on the query plan. Whether a unique index already rules out such duplicates still has to be checked in the schema, but the LIMIT 1 query itself gives no guarantee.

This matters because of what happens to the result. The asset repository looks a row up with findBySymbol and also calls restore, setQuoteMode and setPreferredProvider on a row id, which is probably the id of the row it found. If the lookup returns the inactive duplicate, restore makes that row active again, and the user ends up with two active instruments for one symbol and currency. The activity import only asks whether a row exists, so the choice between duplicates makes no difference there.

The list reads have a milder form of the same problem. kLiveActiveBySymbol sorts by symbol alone, so rows with equal symbols have no defined order between them. Equal symbols are to be expected, since findBySymbol needs the quote currency as well to identify an instrument. getByInstrumentType has no ORDER BY at all, and the FX service loops over its rows, so any choice it makes by position rests on an order that SQLite never promised.

One order can serve all four reads: symbol, then quote_currency, then active before inactive, then id. In getAll and watchAll, the filter leaves only active rows, so the third key has no effect there. In findBySymbol, symbol and currency are fixed by the WHERE clause, so the order comes down to active first and then the lowest id. In getByInstrumentType, where inactive rows are included, an active row comes directly before its inactive duplicate. I therefore put the ORDER BY text in one constant and add it through a small helper, instead of writing four clauses that could drift apart. The filter constant then holds only the filter, so I rename it to kLiveActive.

I also consider adding is_active <> 0 to the filter in findBySymbol, but that would hide a symbol that exists only as an inactive row, and such a row has to stay findable so that it can be restored. Breaking ties by updated_at is tempting too, but any write that moves updated_at could then change which duplicate wins. The id is a stable last key, and since rows are updated by id, it should settle every remaining tie.

Take two live rows with symbol ABC and currency USD, where id a1 is inactive and id b2 is active. Under the present query, findBySymbol may return a1 or b2. With the new order it returns b2, although a1 has the lower id, because the active key is compared before the id. If b2 is soft-deleted, the deleted_at test removes it and a1 is returned. For the lists, take two active rows with symbol ABC, one in USD and one in CAD. Today getAll may put either first, while afterwards CAD always precedes USD, in watchAll as well.

The helper returns a std::string, while select takes a std::string_view. That is safe, because select copies the tail into its own SQL text, and the string lives at least until the call has returned. The bound arguments do not change, since the ORDER BY clause contains no placeholder. The query in watchAll still captures nothing, because both constants and the helper sit at namespace scope.

A test should store an inactive and an active row with the same symbol and currency, giving the inactive one the lower id, and expect findBySymbol to return the active one. With only the inactive row stored, the lookup should still find it. Another test should insert one symbol in USD before CAD and expect CAD first from getAll, watchAll and getByInstrumentType. If the schema turns out to forbid such duplicates, the first case cannot be set up, but the list cases still apply.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr std::string_view kLiveActiveBySymbol = "WHERE deleted_at IS NULL AND is_active <> 0 ORDER BY symbol ASC";
+constexpr std::string_view kLiveActive = "WHERE deleted_at IS NULL AND is_active <> 0";
+
+// One symbol may be quoted in several currencies, and an inactive row may share both with an
+// active one, so the symbol alone does not settle the order. Active rows come before their
+// inactive duplicates, and the id decides whatever is still equal.
+constexpr std::string_view kListingOrder =
+    " ORDER BY symbol ASC, quote_currency ASC, (is_active <> 0) DESC, id ASC";
+
+// The WHERE clause followed by the shared order. A LIMIT, if any, goes after the result.
+std::string inListingOrder(std::string_view where) {
+  std::string tail(where);
+  tail += kListingOrder;
+  return tail;
+}
 
 // Tests whether a value was given, not what it is: an isAlternative of false still reaches its
 // column, while an empty optional leaves the column out of the UPDATE. With only name and sector
@@ -30,7 +43,7 @@
 AssetDao assetDao(AppDatabase& db) { return AssetDao(db); }
 
 std::vector<AssetRecord> AssetDao::getAll(DatabaseSession& s) const {
-  return s.select(AssetRecordsTable(), kLiveActiveBySymbol);
+  return s.select(AssetRecordsTable(), inListingOrder(kLiveActive));
 }
 
 std::optional<AssetRecord> AssetDao::getById(DatabaseSession& s, const std::string& id, bool includeDeleted) const {
@@ -67,13 +80,19 @@
   // Bound in the order of the placeholders, symbol first, which is the reverse of the parameters.
   // Both are strings, so a swap would compile and then look for the currency in the symbol column.
   const SqlValue args[] = {symbol, quoteCurrency};
-  return dao_detail::firstRow(
-      s.select(AssetRecordsTable(), "WHERE symbol = ? AND quote_currency = ? AND deleted_at IS NULL LIMIT 1", args));
-}
-
+  // Symbol and currency are fixed by the filter, so the shared order comes down to active before
+  // inactive, then the lowest id. An inactive row is still found when no active one matches; it
+  // must not be picked over an active one, since callers may go on to restore what they get.
+  const std::string tail =
+      inListingOrder("WHERE symbol = ? AND quote_currency = ? AND deleted_at IS NULL") + " LIMIT 1";
+  return dao_detail::firstRow(s.select(AssetRecordsTable(), tail, args));
+}
+
+// Inactive rows are included, each one after any active row with the same symbol and currency, so
+// a caller that takes the first match gets the active one.
 std::vector<AssetRecord> AssetDao::getByInstrumentType(DatabaseSession& s, const std::string& instrumentType) const {
   const SqlValue args[] = {instrumentType};
-  return s.select(AssetRecordsTable(), "WHERE instrument_type = ? AND deleted_at IS NULL", args);
+  return s.select(AssetRecordsTable(), inListingOrder("WHERE instrument_type = ? AND deleted_at IS NULL"), args);
 }
 
 // updated_at is whatever the companion carries; unlike the updates by id, nothing is stamped here.
@@ -198,7 +217,7 @@
 // nothing, so it does not depend on this DAO's lifetime.
 Stream<std::vector<AssetRecord>> AssetDao::watchAll() const {
   return watchQuery<std::vector<AssetRecord>>({std::string(AssetRecordsTable::kTableName)}, [](DatabaseSession& s) {
-    return s.select(AssetRecordsTable(), kLiveActiveBySymbol);
+    return s.select(AssetRecordsTable(), inListingOrder(kLiveActive));
   });
 }
 
